The navigation tests mostly check where an agent ends up, not how it gets there. An agent that jumps to its goal, or cuts through a wall while chasing a moving target, can still pass. Please make the tests watch the walk itself in the wall detour, stopping distance, unreachable goal and moving target cases: no step longer than the speed allows, and no entering a wall where there is one. Also cover the detour at slow and high speeds and at altered time scales, and check that the remaining distance stays consistent with the ground covered along the way.

The weakness is clearest in FollowsATargetMovedEveryFrame. It places a wall 6 m long between the agent and its target and discards the collider that AddWall returns. It then runs for 7 s and checks that the final distance to the target lies between 0.9 m and 1.05 m. An agent that ignores the wall and walks straight through it also ends in that band. So the test confirms that the agent keeps up, but not that it respects the wall while its destination changes every frame.

WalksAroundTheWallToTheDestination is stricter, because it samples the position before each frame and records whether it was inside the footprint. It still accepts a jump. Suppose an agent starts at z = -4 and lands on the goal at z = 4 in one frame. It is never sampled inside the wall, its frame count is far below 6 * kFps, and its distance to the goal is zero, so the walking checks pass.

StopsAtTheStoppingDistance and the unreachable goal test have the same gap in a milder form. The first measures the distance once the agent is at rest. The second looks at the end position on the near side of the wall, although its own comment says that the agent must not jitter. Jitter during the approach would go unnoticed there, as long as the agent settles in the right place.

What these tests lack is a shared record of the walk. I want a small Walk struct in the fixture holding the frames stepped, the horizontal length covered, the worst excess of a single step over what the speed allows, and whether the centre was ever inside a given wall. RunWatching fills it on top of the existing Run helper, so the stepping itself stays in one place.

The alternative is to repeat the pattern of the detour test, with a local flag and a lambda in each test. That works for one flag. Measuring steps, however, also needs the previous position and one last look after the final frame, and copying that into several tests invites small differences. A helper that gets this right once is easier to trust.

The last look matters because Run calls its callback before each step. The position after frame n is therefore seen only when frame n + 1 is about to begin, and the step of the very last frame would be missed. RunWatching looks once more after Run returns. If the callback stopped the run early, that extra look sees no movement and adds nothing to the length.

The allowed step is agent.speed * kFrame * timeScale(), evaluated when the step is measured. I take the scale from the engine's clock and not from a parameter, so a test that changes it needs no extra argument. At 3.5 m/s and normal time one step may be about 0.058 m. In the jump described above the step is 8 m, so the excess is about 7.94 m, against a slack of 0.01 m. The present lines accept that walk and the new ones reject it.

The slack has to absorb rounding and tiny corrections on the mesh surface without hiding a real fault. At 1 m/s a step is about 0.017 m, so even there a doubled step exceeds the limit by more than 0.01 m. I measure steps with Flat, because the mesh surface may sit slightly off the floor and a height correction is not part of the walking pace.

For the chase, the collider is now kept and handed to RunWatching. A straight cut through the 0.4 m thick wall at 3.5 m/s takes at least six frames, so sampling once per frame cannot miss it. The existing distance band stays as it is, and the wall and step checks come on top. A detour that replans while the target moves is where an agent is most likely to slip, so this is probably the most valuable of the additions.

Both the stopping test and the unreachable goal test can also compare the length covered with the straight line from start to end. On the open floor the two should agree to within 0.01 m. In front of the dividing wall I allow 0.2 m, since the nearest reachable point may lie slightly to the side, but walking back and forth would still show up as extra length.

Pace needs cases of its own. The detour is so far walked only at the default speed and normal time, while a fast agent covers much more ground per frame near the wall's corners. I add a parameterised suite with 1 m/s, 12 m/s, half time scale and double time scale around the 8 m wall. At 12 m/s a step is 0.2 m, and the 16 m budget gives 80 frames for a detour of about 12 m, which needs roughly 60.

An upper limit on steps would not catch an agent that dawdles at corners, so that suite also compares the frame count with the length divided by the step. Four frames of tolerance cover planning, the shortened last step and the little that is lost where a step bends around a corner. The arrival limit there is 0.06 m, the same 0.05 m tolerance plus 0.01 m that the stopping test uses when the stopping distance is zero.

RemainingDistanceIsThePathLength measures the value only before the walk and after one frame. If the value then stuck at a corner or jumped, nothing there would notice. The new test adds the length already covered to RemainingDistance in every frame that has a path. That sum should stay at the length first planned, and the walk should end close to it. I allow 0.15 m, because a step around a corner is slightly shorter than the path beneath it, height differences may count in the remaining value, and the agent may stop within 0.05 m of the goal.

The sum starts only once HasPath is true, because the remaining distance is zero before that and would spoil the baseline. The test also requires the first sum to exceed the direct 8 m, so a path through the wall or no path at all fails. Since these checks rest on the agent consuming its path at speed times game time, which the existing distance checks support, I expect them to hold for the engine as it stands. I also include <algorithm>, as the new helper relies on std::max.

@@ -3,6 +3,7 @@
 // following a moving target, turning, warping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +27,10 @@
 // Must match kFrame: Run turns seconds into a frame count with this and then steps kFrame each
 // time, so its durations hold only if kFrame is 1/60 s.
 constexpr int kFps = 60;
+
+// How far, in metres, one frame's step may exceed speed times game time. It absorbs rounding and
+// small corrections on the mesh, and is still less than a whole frame's step at 1 m/s.
+constexpr float kStepSlack = 0.01f;
 
 using testing_support::FloatName;
 
@@ -104,6 +109,46 @@
     return frames;
   }
 
+  // How an agent moved during a run, as opposed to where it ended up.
+  struct Walk {
+    int frames = 0;
+    float length = 0.f;     // horizontal metres covered
+    float overshoot = 0.f;  // the most by which one frame's step exceeded speed times game time
+    bool enteredWall = false;
+  };
+
+  // Like Run, but looks at the agent after every frame. `perFrame` gets the walk so far, whose
+  // frame count is filled in only when the run is over.
+  Walk RunWatching(NavAgent& agent, float seconds, const BoxCollider* wall = nullptr,
+                   const std::function<bool(const Walk&)>& perFrame = {}) {
+    Walk walk;
+    glm::vec3 last = agent.sceneObject().Position();
+    const auto look = [&] {
+      const glm::vec3 now = agent.sceneObject().Position();
+      const float step = Flat(now, last);
+      walk.length += step;
+      walk.overshoot = std::max(walk.overshoot, step - agent.speed * kFrame * e.time().timeScale());
+      walk.enteredWall = walk.enteredWall || (wall && InsideFootprint(now, *wall));
+      last = now;
+    };
+    walk.frames = Run(seconds, [&] {
+      look();
+      return !perFrame || perFrame(walk);
+    });
+    // Run calls back before each step, so the step of the last frame has not been seen yet.
+    look();
+    return walk;
+  }
+
+  // Ends early once the path is gone, which makes the walk's frame count the walking time.
+  Walk RunUntilArrived(NavAgent& agent, float seconds, const BoxCollider& wall) {
+    return RunWatching(agent, seconds, &wall, [&](const Walk&) {
+      // The frame count test lets the first frame run even if the path is not planned until then;
+      // otherwise the loop could end before anything moved.
+      return agent.HasPath() || e.time().frameCount() == 0;
+    });
+  }
+
   // Moves the point into the wall's own frame and compares it with the world half extents, so yaw
   // and a parent's scale both count. It tests the agent's centre only, and a point exactly on the
   // edge is outside.
@@ -147,20 +192,15 @@
   const glm::vec3 goal{0.f, 0.f, 4.f};
   agent.SetDestination(goal);
 
-  bool enteredWall = false;
-  // Checks the position before each frame and ends early once the path is gone, which makes the
-  // returned count the walking time.
-  const int frames = Run(8.f, [&] {
-    enteredWall = enteredWall || InsideFootprint(agent.sceneObject().Position(), *wall);
-    // The frame count test lets the first frame run even if the path is not planned until then;
-    // otherwise the loop could end before anything moved.
-    return agent.HasPath() || e.time().frameCount() == 0;
-  });
-
-  EXPECT_FALSE(enteredWall);
+  const Walk walk = RunUntilArrived(agent, 8.f, *wall);
+
+  EXPECT_FALSE(walk.enteredWall);
+  // An agent that jumped past the wall would never be seen inside it, so the steps count too.
+  EXPECT_LE(walk.overshoot, kStepSlack);
+  EXPECT_GT(walk.length, 8.f) << "longer than the direct line through the wall";
   // Arriving breaks the loop early. At 3.5 m/s the detour takes about 3.4 s, so 6 s leaves room
   // while still catching an agent that dawdles or gets stuck.
-  EXPECT_LT(frames, 6 * kFps) << "a detour of about 12 m at 3.5 m/s";
+  EXPECT_LT(walk.frames, 6 * kFps) << "a detour of about 12 m at 3.5 m/s";
   EXPECT_LE(Flat(agent.sceneObject().Position(), goal), 0.05f);
   EXPECT_NEAR(agent.sceneObject().Position().y, 0.f, 0.1f);
   EXPECT_FALSE(agent.HasPath());
@@ -225,7 +265,10 @@
   agent.SetDestination(goal);
   // The goal is about 11 m away, some 1.4 s at this speed, so the agent has long been standing
   // when it is measured.
-  Run(4.f);
+  const glm::vec3 start = agent.sceneObject().Position();
+  const Walk walk = RunWatching(agent, 4.f);
+  EXPECT_LE(walk.overshoot, kStepSlack);
+  EXPECT_NEAR(walk.length, Flat(start, agent.sceneObject().Position()), 0.01f) << "a straight line on open floor";
   const float d = Flat(agent.sceneObject().Position(), goal);
   // The 0.05 m arrival tolerance applies when the stopping distance is smaller than that. For 1.5
   // the accepted range is 1.48 to 1.51, much narrower than one 0.13 m frame of walking.
@@ -248,6 +291,47 @@
 INSTANTIATE_TEST_SUITE_P(NavigationDistances, NavigationStopping, ::testing::Values(0.f, 0.5f, 1.5f, 4.f),
                          [](const auto& info) { return "stop" + FloatName(info.param); });
 
+struct PaceCase {
+  const char* name;
+  float speed;
+  float timeScale;
+};
+
+// Listings and failures show this instead of a byte dump.
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class NavigationPace : public NavigationTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(NavigationPace, KeepsItsSpeedAroundTheWall) {
+  AddFloor();
+  const BoxCollider& wall = AddWall({0.f, 1.f, 0.f}, {8.f, 2.f, 0.4f});
+  Rebuild();
+  NavAgent& agent = AddAgent({0.f, 0.f, -4.f});
+  agent.speed = GetParam().speed;
+  const glm::vec3 goal{0.f, 0.f, 4.f};
+  agent.SetDestination(goal);
+  e.time().SetTimeScale(GetParam().timeScale);
+  // Metres per second of real time, which is what the frames are counted in.
+  const float pace = GetParam().speed * GetParam().timeScale;
+  // Time for 16 m, where the detour is about 12 m.
+  const Walk walk = RunUntilArrived(agent, 16.f / pace, wall);
+
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_LE(Flat(agent.sceneObject().Position(), goal), 0.06f);
+  EXPECT_FALSE(walk.enteredWall);
+  EXPECT_LE(walk.overshoot, kStepSlack);
+  // The step limit alone would accept an agent that slows down at the corners. The few frames of
+  // tolerance cover planning, the shortened last step and the steps that bend around a corner.
+  EXPECT_NEAR(walk.frames, walk.length / (pace * kFrame), 4.f);
+}
+
+// At 12 m/s a step is 0.2 m, two thirds of the agent's radius, so the corners are the hard part.
+// The two time scales use the default speed.
+INSTANTIATE_TEST_SUITE_P(NavigationPaces, NavigationPace,
+                         ::testing::Values(PaceCase{"slow", 1.f, 1.f}, PaceCase{"fast", 12.f, 1.f},
+                                           PaceCase{"halfTime", 3.5f, 0.5f}, PaceCase{"doubleTime", 3.5f, 2.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NavigationTest, StartingWithinStoppingDistanceDoesNotMove) {
   AddFloor();
   Rebuild();
@@ -328,13 +412,14 @@
 
 TEST_F(NavigationTest, UnreachableDestinationWalksToTheNearestReachablePointAndStops) {
   AddFloor();
-  AddWall({0.f, 1.f, 0.f}, {21.f, 2.f, 0.4f});  // cuts the floor in two
-  Rebuild();
-  NavAgent& agent = AddAgent({3.f, 0.f, -5.f});
+  const BoxCollider& wall = AddWall({0.f, 1.f, 0.f}, {21.f, 2.f, 0.4f});  // cuts the floor in two
+  Rebuild();
+  const glm::vec3 start{3.f, 0.f, -5.f};
+  NavAgent& agent = AddAgent(start);
   const glm::vec3 goal{3.f, 0.f, 5.f};
   // Asks for the same unreachable goal every frame, which must neither restart the walk nor make
   // the agent jitter at the wall.
-  Run(4.f, [&] {
+  const Walk walk = RunWatching(agent, 4.f, &wall, [&](const Walk&) {
     agent.SetDestination(goal);
     return true;
   });
@@ -344,6 +429,10 @@
   // -0.5.
   EXPECT_GT(end.z, -0.8f) << "got as close as the wall and the agent's radius allow";
   EXPECT_LT(end.z, -0.2f);
+  EXPECT_FALSE(walk.enteredWall);
+  EXPECT_LE(walk.overshoot, kStepSlack);
+  // Walking back and forth would add to the length without showing in the end position.
+  EXPECT_NEAR(walk.length, Flat(start, end), 0.2f) << "straight to the wall";
   EXPECT_FALSE(agent.HasPath());
   // Keeps asking after the agent has stopped; the exact comparisons below show that it stays put.
   Run(1.f, [&] {
@@ -377,14 +466,14 @@
 
 TEST_F(NavigationTest, FollowsATargetMovedEveryFrame) {
   AddFloor();
-  AddWall({0.f, 1.f, 0.f}, {6.f, 2.f, 0.4f});
+  const BoxCollider& wall = AddWall({0.f, 1.f, 0.f}, {6.f, 2.f, 0.4f});
   Rebuild();
   NavAgent& agent = AddAgent({0.f, 0.f, -6.f});
   agent.stoppingDistance = 1.f;
   // Starts across the wall from the agent. At 2 m/s it needs all 7 s to get to x = 7, so it is
   // still moving up to the end of the run.
   glm::vec3 target{-7.f, 0.f, 4.f};
-  Run(7.f, [&] {
+  const Walk walk = RunWatching(agent, 7.f, &wall, [&](const Walk&) {
     target.x = std::min(target.x + 2.f * kFrame, 7.f);  // walking pace, slower than the agent
     agent.SetDestination(target);
     return true;
@@ -393,6 +482,9 @@
   // falls behind nor closes right up.
   EXPECT_LE(Flat(agent.sceneObject().Position(), target), 1.05f);
   EXPECT_GE(Flat(agent.sceneObject().Position(), target), 0.9f);
+  // An agent that cut through the wall or jumped after the target would end in the same band.
+  EXPECT_FALSE(walk.enteredWall);
+  EXPECT_LE(walk.overshoot, kStepSlack);
 }
 
 TEST_F(NavigationTest, DestinationNudgedWhileWalkingIsStillReached) {
@@ -476,6 +568,31 @@
   // The full detour is about 11.75 m. The 0.4 m margin allows for where the mesh border actually
   // falls, and still rules out the direct 8 m.
   EXPECT_NEAR(agent.RemainingDistance(), around - agent.speed * kFrame, 0.4f);
+}
+
+TEST_F(NavigationTest, RemainingDistanceShrinksByTheGroundCovered) {
+  AddFloor();
+  AddWall({0.f, 1.f, 0.f}, {8.f, 2.f, 0.4f});
+  Rebuild();
+  NavAgent& agent = AddAgent({0.f, 0.f, -4.f});
+  agent.SetDestination({0.f, 0.f, 4.f});
+  float planned = 0.f;  // the whole path, from the first frame that has one
+  float drift = 0.f;    // the most by which a later frame disagreed with it
+  const Walk walk = RunWatching(agent, 6.f, nullptr, [&](const Walk& soFar) {
+    // Without a path the remaining distance is zero, which says nothing about the walk.
+    if (agent.HasPath()) {
+      const float total = soFar.length + agent.RemainingDistance();
+      if (planned == 0.f) planned = total;
+      drift = std::max(drift, std::abs(total - planned));
+    }
+    return true;
+  });
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_GT(planned, 8.f) << "the way around the wall, not the direct line";
+  // A step around a corner is a little shorter than the path below it, and the agent may stop
+  // within the arrival tolerance; both stay well inside this margin.
+  EXPECT_LE(drift, 0.15f);
+  EXPECT_NEAR(walk.length, planned, 0.15f);
 }
 
 TEST_F(NavigationTest, WarpSnapsToTheMeshAndClearsThePath) {
